On a desktop that is not one of the supported sizes, the mode picked for it can be larger than the desktop. For example, 1280 x 800 maps to 1344 x 756, which is wider than the screen. A game should not start at, or be given as its default, a resolution its desktop cannot hold.

The pick should stay within the desktop whenever a supported mode does, and be the largest such mode when today's pick is too big. When none fits, use 1024 x 768. Picks that already fit, a size still at zero, and the 1024 x 768 used when the display lacks the pick at 60 Hz stay as they are.

The weakness is in fallbackFor. It computes the aspect and then decides by width thresholds, and at no point does it compare the result with the desktop it was given. Outside the 4:3 case, the comment says it outright: every other aspect goes by width alone. So any width below 1600 returns 1344 x 756, including widths that are smaller than 1344.

A 1280 x 800 desktop shows the problem. Its aspect is 1.6, so it takes the width branch, and 1280 is below 1600, so the answer is 1344 x 756. That is 64 pixels wider than the desktop. The height can be exceeded as well: 1760 x 990 maps to 1680 x 1050, which is 60 pixels too tall. In the 4:3 case, 1280 x 960 maps to 1280 x 1024, which is also too tall.

The consequences differ between the two users of this function. chooseDisplayMode checks the pick against the provider's 60 Hz modes. If the display of that 1280 x 800 desktop lists 1280 x 720 and 1024 x 768 but not 1344 x 756, the oversized pick is rejected and the game starts at 1024 x 768, although 1280 x 720 would have used the full width. If the display does list 1344 x 756, because its desktop is set below the panel's maximum, the oversized mode is accepted. supportedModeFor has no provider to ask, and the save code calls it with the window's size, so there the oversized pick is returned unchecked.

I want to leave the threshold logic alone as the first choice and correct its answer only when that answer does not fit. The thresholds carry deliberate mappings, such as 1920 x 1200 going to 1280 x 720, which the comments record. Replacing everything with "largest mode that fits" would be shorter, but it would turn that 1920 x 1200 result into 1920 x 1080 and move other desktops whose pick already fits. That is a change of policy, not a fix for oversized picks.

So the existing function becomes modeByAspectAndWidth, and fallbackFor becomes a small function on top of it. It takes the pick, returns it if neither side exceeds the desktop, and otherwise asks largestModeWithin for a replacement. Keeping the name fallbackFor for the corrected result means that both supportedModeFor and chooseDisplayMode get the fix without each needing its own check. Adding the check only in chooseDisplayMode would leave the save path with the same fault.

The replacement is chosen by area. supportedDisplayModes is ordered by width, so taking the last entry that fits would prefer 1344 x 756 over 1280 x 1024, although the latter has more pixels. Area also needs no second rule for aspect. For 1280 x 960 both 1024 x 768 and 1280 x 720 fit, and area selects 1280 x 720. One could argue for 1024 x 768 there because it keeps 4:3, but the present mapping already sends 4:3 desktops to 1280 x 1024 and 2560 x 1440, so it does not preserve the shape strictly either.

With the new lines, 1280 x 800 first gets 1344 x 756, which fails the width comparison. Of the supported modes, 1024 x 768 and 1280 x 720 fit, with areas of 786432 and 921600, so the result is 1280 x 720. For 1760 x 990, the pick of 1680 x 1050 fails on height, and the largest mode inside is 1600 x 900. A 1366 x 768 desktop still gets 1344 x 756, because 1344 and 756 are both within it.

Some desktops are too small for all nine modes, for example 1024 x 600. Today that one maps to 1344 x 756. There is no correct answer in the list, so I take 1024 x 768, which has the smallest area and is already the last resort in chooseDisplayMode. Since both places now mean the same mode, I give it one constant, kSmallestMode. It also serves as the starting value of the search: every other supported mode has a larger area, so any of them that fits replaces it, even on a 1360 x 720 desktop where 1024 x 768 itself is too tall.

A size of zero needs care. windowSize is default-initialised, so it is 0 x 0 until something sets it, and the save code may conceivably run with such a size. Treated as a real desktop, 0 x 0 would fit nothing and would move from 1344 x 756 to 1024 x 768. Zero means that the size is not known, so there is no bound to respect, and I keep the present pick when either side is not positive. The fit comparison uses less-than-or-equal, because a mode as wide or as tall as the desktop still fits it.

In chooseDisplayMode the order of decisions remains: a supported desktop returns early, then the pick is looked up among the 60 Hz modes, then 1024 x 768 is used without asking the provider. I do not add a search for a second candidate when the pick is not offered, because the header promises exactly 1024 x 768 in that case. The last two assignments only switch to the shared constant.

Saved data is not affected in form. Saves index supportedDisplayModes by place, and every value that fallbackFor can return is still an entry of that array, so supportedModeIndex on the result does not become -1. Only the index computed for a desktop that used to get an oversized pick differs. The signatures of supportedModeFor and chooseDisplayMode are untouched, so callers compile as before.

Tests should pin supportedModeFor for 1280 x 800, 1280 x 960 and 1760 x 990, plus 1024 x 600 for the case where nothing fits and 0 x 0 for the unknown size. For chooseDisplayMode, the useful row is a 1280 x 800 desktop whose display lists both 1344 x 756 and 1280 x 720 at 60 Hz, expecting 1280 x 720, and the same desktop without 1280 x 720, expecting 1024 x 768. Rows for 1366 x 768, 1920 x 1200 and 2560 x 1080 guard the mappings that must not move. The existing check that maps 2048 x 1152 is unaffected, since its pick of 1920 x 1080 fits.

@@ -1,8 +1,9 @@
 /*
  * Chooses the resolution the game runs at and lists the display's 60 Hz modes. A desktop that is
  * one of the nine supported sizes is used as is; otherwise fallbackFor maps it by aspect and
- * width, and chooseDisplayMode keeps that pick only when the provider lists it at 60 Hz. The
- * overloads without a provider read systemDisplayModes().
+ * width, replacing a pick larger than the desktop by the largest supported mode that fits, and
+ * chooseDisplayMode keeps the result only when the provider lists it at 60 Hz. The overloads
+ * without a provider read systemDisplayModes().
  */
 #include "platform/linux/display_mode.h"
 
@@ -19,9 +20,13 @@
 constexpr std::uint16_t kRequiredRefreshRate = 60;
 // The most modes the start-up choice looks at.
 constexpr std::size_t kModeSearchCapacity = 1024;
+// The supported mode of the smallest area: the last resort when no supported mode fits the
+// desktop, or when the display does not offer the one picked.
+constexpr Size kSmallestMode{1024.0f, 768.0f};
 
-// The mode a desktop that is not itself a supported mode maps to, by aspect and width.
-Size fallbackFor(float width, float height) {
+// The first pick for a desktop that is not itself a supported mode, by aspect and width. It is
+// not held against the desktop's size and can exceed it; fallbackFor sees to that.
+Size modeByAspectAndWidth(float width, float height) {
     const float aspect = width / height;
     // Exact float compare: 1600 / 1200 gives 1.3333334f and maps to 1280 x 1024, 3200 x 2400 maps
     // to 2560 x 1440, and a width of exactly 2560, as 2560 x 1920, maps to 1024 x 768.
@@ -35,7 +40,8 @@
         return {1024.0f, 768.0f};
     }
     // Every other aspect goes by width alone: 1366 x 768 gives 1344 x 756, 2560 x 1080 gives 1920
-    // x 1080, and a width of exactly 1920, as 1920 x 1200, gives 1280 x 720.
+    // x 1080, and a width of exactly 1920, as 1920 x 1200, gives 1280 x 720. The height plays no
+    // part, so 1760 x 990 gives 1680 x 1050, which is taller than that desktop.
     if (width < 1600.0f) {
         return {1344.0f, 756.0f};
     }
@@ -49,6 +55,45 @@
         return {1920.0f, 1080.0f};
     }
     return {1280.0f, 720.0f};
+}
+
+// Whether the mode is neither wider nor taller than the desktop; an equal side still fits.
+bool fitsDesktop(const Size& mode, const Size& desktop) {
+    return mode.width <= desktop.width && mode.height <= desktop.height;
+}
+
+float areaOf(const Size& mode) {
+    return mode.width * mode.height;
+}
+
+// The supported mode of the largest area that fits the desktop, kSmallestMode when none does.
+Size largestModeWithin(const Size& desktop) {
+    // Every other supported mode has a larger area than kSmallestMode, so any that fits takes its
+    // place, even on a desktop that is itself too low for 768 lines, as 1360 x 720.
+    Size largest = kSmallestMode;
+    for (const Size& mode : supportedDisplayModes) {
+        // Compared by area, since the list goes by width: 1280 x 1024 stands before the smaller
+        // 1344 x 756.
+        if (fitsDesktop(mode, desktop) && areaOf(mode) > areaOf(largest)) {
+            largest = mode;
+        }
+    }
+    return largest;
+}
+
+// The mode a desktop that is not itself a supported mode maps to: the pick by aspect and width
+// when it fits the desktop, else the largest supported mode that does. So 1280 x 800 gives 1280 x
+// 720 and not 1344 x 756, and 1760 x 990 gives 1600 x 900 and not 1680 x 1050.
+Size fallbackFor(float width, float height) {
+    const Size desktop{width, height};
+    const Size pick = modeByAspectAndWidth(width, height);
+    // A side of 0 means the size is not known yet, as windowSize is at first; there is nothing to
+    // fit the pick into then, and it stands.
+    const bool isKnown = width > 0.0f && height > 0.0f;
+    if (!isKnown || fitsDesktop(pick, desktop)) {
+        return pick;
+    }
+    return largestModeWithin(desktop);
 }
 
 }  // namespace
@@ -101,6 +146,8 @@
     if (supportedModeIndex(width, height) != -1) {
         return;
     }
+    // Already fitted to the desktop, so a larger mode is not taken merely because the display
+    // lists it.
     const Size wanted = fallbackFor(width, height);
     // Only the first 1024 modes at 60 Hz are searched; the resize trims the vector to those
     // written.
@@ -109,9 +156,10 @@
     const bool isOffered = std::ranges::any_of(offered, [&](const DisplayMode& mode) {
         return mode.width == wanted.width && mode.height == wanted.height;
     });
-    // The 1024 x 768 fallback is taken without asking the provider whether it offers it.
-    out.width = isOffered ? wanted.width : 1024.0f;
-    out.height = isOffered ? wanted.height : 768.0f;
+    // kSmallestMode, 1024 x 768, is taken without asking the provider whether it offers it.
+    const Size chosen = isOffered ? wanted : kSmallestMode;
+    out.width = chosen.width;
+    out.height = chosen.height;
 }
 
 std::uint32_t getDisplayModeCount() {
